The Later menu and its custom delay dialog never say when a reminder will actually come. "In 2 hours" late in the evening, or 600 typed into the minutes field, leaves the user to do the sum, including whether it falls on another day. Each menu entry with a fixed delay should give its local due time as a tool tip. The dialog should show the due time for the minutes typed, keep it current while it is open, offer it to assistive technology, and show none for an invalid entry. Entry titles and scheduling stay unchanged.

buildLaterMenu gives every entry of the Later menu a title and an integer tag stored through setData, and nothing else. The title names a delay, such as two hours, so the clock time has to be worked out by the user. In showCustomTimerPicker the situation is the same: there is a QLineEdit that starts with the text of customDelayDefault, followed directly by the buttons, with no feedback on what the typed number means. The sum matters most when the result crosses midnight, because that is where a mental estimate goes wrong unnoticed.

The knowledge needed for the answer already exists. laterTrigger turns a tag and a moment into an optional NotificationTrigger, laterTriggerForMinutes does so for a count of minutes, and NotificationTrigger::dueTime gives the UTC moment at which a request added at a given time is due. The interface just never asks. I therefore want to derive the displayed time from the trigger itself, rather than add minutes to the current time in a second place. The tag for tomorrow and the tag for ten seconds are then covered without any special case, and a change to the meaning of a tag carries over to what is displayed.

A small helper in the anonymous namespace, dueTimeText, takes a trigger and the current moment. It converts dueTime to local time, and formats the result with QLocale in the short format. When the due date equals today's date it returns the time alone, otherwise the date and the time. A bare "00:15" would be ambiguous late in the evening, while a date on every entry that is due today would be noise.

I considered putting the time into the entry's text, where it would be visible without hovering. That changes the titles, which other code or tests may well compare, and the titles are translated strings. A tool tip leaves action->text() as it is. QMenu does not show its actions' tool tips by default, so the new menu also needs setToolTipsVisible(true).

I also want no new translated wording. The strings here go through qtTrId with an identifier, and a new identifier probably needs an entry in the translation catalogues before it reads as a sentence. A date and time formatted by QLocale needs no words, and under the field or beside an entry it explains itself well enough.

The menu is built once and opened later, possibly minutes later, so setting the tool tips inside the construction loop would show stale times. The aboutToShow connection is the right moment: it already runs menuWillOpen, and I let updateDueToolTips follow that call. It walks the menu's actions, reads each tag, and sets the tool tip when laterTrigger yields a trigger. For laterCustomTag laterTrigger is absent, so the entry that opens the dialog gets no due time, which is right because none is known yet.

The times in the tool tips are those at the moment the menu opens. A menu normally stays open for seconds and the display is in whole minutes, so I do not think a running refresh is worth its cost there. The dialog is different: it is window-modal with no time limit, and somebody may leave it for several minutes before confirming. The trigger is an interval counted from when the request is added, so the displayed time has to move with the clock. A QTimer owned by the dialog, firing every dueRefreshMs, that is 1000 ms, takes care of that and dies with the dialog, which has WA_DeleteOnClose.

Take 14:05 on some day, with a locale that uses 24-hour times. Today the dialog opens with 30 in the field and says nothing more. With the new label it shows 14:35 under the field. If the user changes the text to 600, the label changes to the next day's date together with 00:05. If the dialog is left alone with 30 until 14:10, the label reads 14:40, which matches what Schedule would do at that moment.

Now take invalid input. For "abc", for an empty field and for "0", parseCustomDelayMinutes returns nullopt, so customDelayTrigger is absent and the label is empty. The empty field deserves a mention because its placeholder still displays 30: the blank label makes clear that the placeholder is not a value. "+15" is accepted by the parser and therefore gets a time too. Very large counts that the parser accepts are no problem either, since dueTime holds moments past the year 9999 at its end.

The accepted handler currently parses the text and builds the trigger inline. If the label did the same on its own, the two could drift apart. I move that step into customDelayTrigger and use it in both places, so whatever the label shows is built from the same trigger that is scheduled. The handler still calls remindLaterAndLeave only when there is a trigger, and it still reads the field at the moment of acceptance. What happens when an invalid entry is confirmed therefore stays exactly the same: no reminder is requested.

The label must not make the dialog jump when its text comes and goes, because a QLabel without text may ask for less height than a line needs. A minimum height of one line of its font avoids that. Its width may grow for a date with a time, and the layout takes care of that.

For screen readers, a label that changes silently beside the field is easy to miss. showCustomDue therefore also puts the same text into the field's accessible description. It returns early when the text has not changed, so the timer firing every second does not touch the label or the description unless the displayed minute really moves on. An invalid entry clears both.

The order inside the dialog matters little, but the first update has to happen before the dialog opens, so that the default of 30 has its time from the start. I call the refresh once directly after connecting QLineEdit::textChanged and the timer. Nothing here needs a nested event loop, so the comment at the top of showCustomTimerPicker about files arriving underneath the dialog remains valid.

A test should pin down three things. After emitting aboutToShow, the entries with a fixed delay have a tool tip that differs from their title, while the titles are unchanged. In the dialog, the label, which I give the object name customTimerDue so that it can be found, is not empty for 30 and is empty for "abc" and for "". Finally, the field's accessible description equals the label's text in each of these cases. Comparing exact clock times needs care, because the minute can change between the two readings of the clock.

@@ -12,8 +12,10 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,53 @@
 // The default text of the custom delay field is fixed, not translated.
 const QString customDelayDefault = QStringLiteral("30");
 constexpr QSize customFieldSize(120, 24);
+// A delay counts from the moment it is confirmed, so the due time shown in the
+// dialog moves on with the clock.
+constexpr int dueRefreshMs = 1000;
+
+// The local moment at which a reminder added now is due, in the user's
+// format: the time alone when that is today, else with its date.
+QString dueTimeText(const NotificationTrigger& trigger, const QDateTime& now) {
+    const QDateTime due = trigger.dueTime(now).toLocalTime();
+    const QLocale locale;
+    if (due.date() == now.date())
+        return locale.toString(due.time(), QLocale::ShortFormat);
+    return locale.toString(due, QLocale::ShortFormat);
+}
+
+// Gives every entry with a fixed delay its due time, were it chosen now, as
+// the tool tip. The entry of the custom delay has none.
+void updateDueToolTips(QMenu* menu) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const std::optional<NotificationTrigger> trigger =
+            laterTrigger(action->data().toInt(), now);
+        if (trigger)
+            action->setToolTip(dueTimeText(*trigger, now));
+    }
+}
+
+// The trigger for the text of the custom delay field; absent when the text is
+// not a valid count of minutes.
+std::optional<NotificationTrigger> customDelayTrigger(const QString& text) {
+    const std::optional<qint64> minutes = parseCustomDelayMinutes(text);
+    if (!minutes)
+        return std::nullopt;
+    return laterTriggerForMinutes(*minutes);
+}
+
+// Shows when the delay in the field would be due if confirmed now, and nothing
+// for an invalid one. Assistive technology gets it as the field's description.
+void showCustomDue(QLineEdit* field, QLabel* due) {
+    QString text;
+    if (const std::optional<NotificationTrigger> trigger = customDelayTrigger(field->text()))
+        text = dueTimeText(*trigger, QDateTime::currentDateTime());
+    if (text == due->text())
+        return;
+    due->setText(text);
+    field->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -83,11 +132,17 @@
 
     QMenu* old = popUp->popUpMenu();
     auto* menu = new QMenu(popUp);
+    // The tool tips hold the due times; a menu does not show them by default.
+    menu->setToolTipsVisible(true);
     for (const auto& [title, tag] : items) {
         QAction* action = menu->addAction(title);
         action->setData(tag);
     }
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] { menuWillOpen(menu); });
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menuWillOpen(menu);
+        // The menu may have been built long ago: the times are those of now.
+        updateDueToolTips(menu);
+    });
     connect(menu, &QMenu::triggered, this, &MainViewController::onLaterItemSelected);
     popUp->setPopUpMenu(menu);
     delete old;
@@ -129,6 +184,17 @@
     field->setPlaceholderText(customDelayDefault);
     field->setFixedSize(customFieldSize);
     layout->addWidget(field);
+    auto* due = new QLabel;
+    due->setObjectName(QStringLiteral("customTimerDue"));
+    // Keeps its line when empty, so that the buttons stay in place.
+    due->setMinimumHeight(due->fontMetrics().height());
+    layout->addWidget(due);
+    const auto refreshDue = [field, due] { showCustomDue(field, due); };
+    connect(field, &QLineEdit::textChanged, due, refreshDue);
+    auto* dueTimer = new QTimer(dialog);
+    connect(dueTimer, &QTimer::timeout, due, refreshDue);
+    dueTimer->start(dueRefreshMs);
+    refreshDue();
     auto* buttons = new QDialogButtonBox;
     //% "Schedule"
     QPushButton* ok = buttons->addButton(qtTrId("ui.later.customOK"), QDialogButtonBox::AcceptRole);
@@ -141,8 +207,9 @@
 
     // The files on show when the user confirms are the ones reminded of.
     connect(dialog, &QDialog::accepted, this, [this, field] {
-        if (const std::optional<qint64> minutes = parseCustomDelayMinutes(field->text()))
-            remindLaterAndLeave(laterTriggerForMinutes(*minutes));
+        const std::optional<NotificationTrigger> trigger = customDelayTrigger(field->text());
+        if (trigger)
+            remindLaterAndLeave(trigger);
     });
     dialog->open();
 }
